The GoZ naming tests check teeth records only under the Create action. Relinking a teeth record, or an object that goes by its own host name, has no check of the resulting names. Please cover both, so that updating existing GoZ files stays reliable.

GetGozNamesOfHandle promises that Relink starts from the same wanted names as Create and then resolves them against the object list. For a teeth record those are the entries of kTeethMeshNames, and for an ordinary object it is the host name. The test around kTeeth pins the teeth source for Create only. If Relink fell back to the host name of the teeth object, the export would update the wrong file in the project folder, and that test would still pass.

MakeRecord contributes to the gap. It copies the object and its node type but leaves m_bTeethMesh at its default of false, so the Create test has to build a named record, set the flag and then add it. A second teeth test would repeat those steps. I prefer an optional bTeethMesh argument that defaults to false: calls with two arguments keep producing the same record, and a teeth record fits into a single Add. Deriving the flag from node type Teeth37 inside the helper would be shorter, but it would hide the fact that the flag is a separate field of the record.

The relink check needs an object list that tells the two name sources apart. I use a teeth object named Teeth, the mesh names Upper and Lower, and entries titled Chair_2, Lower_4 and Teeth_3. A record from the present MakeRecord has no teeth flag, so Relink resolves its host name and gives Teeth_3. With the flag set, the result has to be Upper and Lower_4: Upper has no entry and stays as it is, while Lower takes the whole title of its entry. The Chair record covers the plain host name and has to give Chair_2.

Relink should also leave the scene alone, because the header mentions renaming only for Create. Chair_2 differs from the host name Chair, so a mistaken rename would appear in the call log, and the test therefore expects no RenameObject call. The Create test keeps its expectations and only builds its teeth record through the new argument.

@@ -24,12 +24,13 @@
 class GozMeshNamesTest : public ExportHostTest
 {
 protected:
-    // A record of one object, with the action given.
-    CGozExportMeshInfo MakeRecord(standin::CHostObject* pObject, EGozExportAction eAction)
+    // A record of one object, with the action given; bTeethMesh makes it the teeth record.
+    CGozExportMeshInfo MakeRecord(standin::CHostObject* pObject, EGozExportAction eAction, bool bTeethMesh = false)
     {
         CGozExportMeshInfo kRecord;
         kRecord.m_pObject = pObject;
         kRecord.m_eNodeType = pObject->m_eNodeType;
+        kRecord.m_bTeethMesh = bTeethMesh;
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and do
         // not compile in a function that returns a record.
         EXPECT_EQ(kRecord.m_kObjectList.Add(pObject), KTS_OK);
@@ -210,9 +211,7 @@
     m_kSplit.kTeethMeshNames = Names({L"Upper", L"Lower"});
     CGozExportMeshInfoList kRecords;
     ASSERT_EQ(kRecords.Add(MakeRecord(pCharacter, EGozExportAction::Create)), KTS_OK);
-    CGozExportMeshInfo kTeeth = MakeRecord(pTeeth, EGozExportAction::Create);
-    kTeeth.m_bTeethMesh = true;
-    ASSERT_EQ(kRecords.Add(kTeeth), KTS_OK);
+    ASSERT_EQ(kRecords.Add(MakeRecord(pTeeth, EGozExportAction::Create, true)), KTS_OK);
     // Only Upper meets a project file and becomes Upper_1; the other three are free. One record
     // can thus give several names, and they come back in the order of the part lists.
     EXPECT_EQ(NamesOf(kRecords, {"Upper.GoZ"}),
@@ -260,6 +259,21 @@
     }
 }
 
+TEST_F(GozMeshNamesTest, RelinkResolvesTeethNamesAndPlainHostNames)
+{
+    standin::CHostObject* pChair = m_kHost.GetScene().CreateObject(L"Chair", 3, QV::ENodeType(3));
+    standin::CHostObject* pTeeth = m_kHost.GetScene().CreateObject(L"Teeth", 3, QV::ENodeType::Teeth37);
+    m_kSplit.kTeethMeshNames = Names({L"Upper", L"Lower"});
+    CGozExportMeshInfoList kRecords;
+    ASSERT_EQ(kRecords.Add(MakeRecord(pChair, EGozExportAction::Relink)), KTS_OK);
+    ASSERT_EQ(kRecords.Add(MakeRecord(pTeeth, EGozExportAction::Relink, true)), KTS_OK);
+    // Teeth_3 would match the host name of the teeth object, which must not be used here.
+    EXPECT_EQ(NamesOf(kRecords, {}, Names({L"C:\\P\\Chair_2.GoZ", L"C:\\P\\Lower_4.GoZ", L"C:\\P\\Teeth_3.GoZ"})),
+              (std::vector<std::vector<std::wstring>>{{L"Chair_2"}, {L"Upper", L"Lower_4"}}));
+    // Relinking looks names up and leaves the host objects as they are.
+    EXPECT_EQ(CountOf("Edit()->RenameObject"), 0);
+}
+
 TEST_F(GozMeshNamesTest, HostNamesThatLeaveTheProjectFolderAreRefused)
 {
     // Relink names and the names of node type 5 are host names that become file names
